The path benchmarks always run on a table of a million prefixes. That whole table has to be built before the first measurement, even for a quick look at one benchmark, and there is no way to see how the calls behave on a smaller RIB short of changing the source. Let the environment variable MORVA_BENCH_PREFIXES ask for a smaller table, from 3,072 prefixes up to today's million. Leaving it unset keeps the million. An unusable value should be reported and fail the benchmarks instead of being replaced silently. Each result should also show the table size it was measured on, as `prefixes`.

The table size is fixed at compile time. `kTablePrefixes` is 1000000 and `build()` passes it straight to `internet_like_table` together with the seed 42. `setup()` calls `build()` before it returns a class, so even a run filtered down to one benchmark pays for the full table first. The size also never reaches the output, which does no harm while there is only one size, but would make results ambiguous as soon as there are two.

The size could become a second benchmark argument next to `paths`, but the RIB does not suit that. `build()` keeps a single RIB behind a static pointer, and an `IsolatedRib` claims its virtual device context and runtime directory once per process. Several sizes in one process would mean tearing segments down and rebuilding them between runs. One size per process fits the present structure. I choose an environment variable over a command-line flag because the file probably leaves argument parsing to the benchmark library's own main, which rejects flags it does not know.

The range needs care at the lower end. The comment on `kEcmpRoutes` gives one slot per 64 prefixes, with the three widths sharing the slots. A very small table would leave a width with a handful of routes or none, and its figure would say little. I set the minimum at 3 * 16 * 64 = 3,072 prefixes, which gives 48 slots and so 16 for each width. The upper limit stays at the present million. A larger table might work, but whether the segment and the prefix generator cope with one would have to be checked separately, and the need here is for smaller runs.

The same comment says the 12,288 slots fit in a million prefixes. That stays true for the default but not for every size that can now be asked for, so it has to say that a smaller table may measure fewer routes. In the same way, 4096 becomes the most routes of each width and not a fixed number. The fill loop probably needs no change, since it should be bounded by the table it walks.

For parsing, `strtoul` with an end pointer is enough, and `<cstdlib>` supplies both it and `getenv`. With the variable unset, the table has 1000000 prefixes, as now. With 50000, the present code ignores the variable and still builds a million; the new code builds 50,000, which is 782 slots, about 260 for each width. With 1e6, `strtoul` stops at the letter e, so the value is refused and not read as 1. With 2000, the number parses but lies below 3,072 and is refused. An empty value parses as 0 and fails the same range test, and a small negative number wraps to a huge one and fails the upper limit.

A refused value should not fall back to the million, because someone who mistyped a size would then wait for the large build and might trust the wrong figure. The parser prints the value and the accepted range to stderr and returns 0, and `build()` returns its object before opening the RIB. `ready` is still false at that point, so `setup()` reports the existing "cannot build the RIB" error for each benchmark. Since the static initialiser runs once, the message appears once too.

For the output, I store `table.size()` in the shared object and not the number requested, so the result states what was really loaded. `setup()` copies it into a user counter named `prefixes` before the timed loop, which adds nothing to the measured calls. This is visible in default runs as well: they gain a column with the value 1000000, and any script that reads the console columns by position would notice it.

Checks should pin down that an unset variable still gives 1000000 in the counter, that 3072 and 1000000 are both accepted, and that 3071, 1000001, 1e6 and an empty value each print the range and skip the benchmarks with an error. A run at 3,072 also deserves a look to confirm that every width keeps at least one usable address, because `ready` depends on that and so few routes leave the least margin.

@@ -1,5 +1,7 @@
 // Calls per second of resolution, load-share path choice and the redistribution filter on an
 // Internet-like table of a million prefixes, for routes of 1, 4 and 16 equal-cost paths.
+// MORVA_BENCH_PREFIXES in the environment asks for a smaller table, down to 3,072 prefixes; each
+// result carries the size it was measured on as the counter `prefixes`.
 #include <benchmark/benchmark.h>
 #include <morva/morva.h>
 
@@ -17,11 +19,30 @@
 using morva::bench::prefix6;
 using morva::store::kDefaultTableId;
 
-constexpr size_t kTablePrefixes = 1000000;
+constexpr size_t kTablePrefixes = 1000000;  // the default, and the most that can be asked for
 // Three widths need 3 * 4096 = 12,288 slots; one slot per 64 prefixes gives 15,625 in a million,
-// so they fit.
-constexpr size_t kEcmpRoutes = 4096;  // routes of each ECMP width, spread through the table
+// so they fit. A smaller table may have fewer slots, and then fewer routes are measured.
+constexpr size_t kEcmpRoutes = 4096;  // most routes of each ECMP width, spread through the table
+// The smallest table has 48 slots, 16 for each width.
+constexpr size_t kMinPrefixes = 3 * 16 * 64;
 constexpr int kWidths[] = {1, 4, 16};
+
+// The table size to build: MORVA_BENCH_PREFIXES when it is set, else the default. 0 means the
+// variable holds no usable size, which has already been reported.
+size_t requested_prefixes() {
+  const char* text = std::getenv("MORVA_BENCH_PREFIXES");
+  if (!text) return kTablePrefixes;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // An empty text gives 0, and a small negative number wraps to a huge one; the range refuses
+  // both.
+  if (*end != '\0' || value < kMinPrefixes || value > kTablePrefixes) {
+    std::fprintf(stderr, "MORVA_BENCH_PREFIXES=%s is not a number from %zu to %zu\n", text,
+                 kMinPrefixes, kTablePrefixes);
+    return 0;
+  }
+  return value;
+}
 
 // The measured routes of one width. The redistribution benchmark asks by route, the two lookup
 // benchmarks by address.
@@ -37,6 +58,7 @@
   morva_pib* owner = nullptr;
   morva_pib* asking = nullptr;
   ecmp_class classes[3];
+  size_t prefixes = 0;  // size of the table that was built
   bool ready = false;
 };
 
@@ -75,11 +97,14 @@
 bench_rib* build() {
   static bench_rib* built = [] {
     auto* b = new bench_rib;
+    const size_t prefixes = requested_prefixes();
+    if (prefixes == 0) return b;
     morva::store::StoreConfig config;
     config.main_initial_size = 64u << 20;
     if (!b->rib.open(config) || !b->rib.post_gate()) return b;
     auto& store = b->rib.store();
-    const std::vector<prefix6> table = morva::bench::internet_like_table(kTablePrefixes, 42);
+    const std::vector<prefix6> table = morva::bench::internet_like_table(prefixes, 42);
+    b->prefixes = table.size();
     {
       // Held for the whole fill and released at the end of this block, before the same thread
       // takes the read lock below.
@@ -144,6 +169,8 @@
     state.SkipWithError("cannot build the RIB");
     return nullptr;
   }
+  // Results of different table sizes are not comparable, so each one names its own.
+  state.counters["prefixes"] = static_cast<double>(b->prefixes);
   return &b->classes[width_index(static_cast<int>(state.range(0)))];
 }
 
